The full-store test makes its failing writes against persons, phone numbers, groups, favourites and e-mails. No write to a postal address or a note is tried while the volume is full, so a lost or half-written row in either of those tables would go unnoticed. Extend the test so that inserting and updating a postal address, and inserting and deleting a note, must fail with the handler's log line on a full volume. The address and note stored earlier must still be readable then, and the same four writes must succeed once there is room.

The list of write cases is what gives this test its reach. Each entry pairs a call to an exported function with the line that CCtSvcCFHandler is expected to log. The list runs once on the full volume and once after MakeRoom. The details of a person that appear in it are phone numbers and e-mails. The detail header says that these two kinds share one table. Postal addresses and other data have exported writing functions and tables of their own, and the list exercises neither.

The dump comparison does not close that gap. It compares every stored row with the snapshot called before, but it can only reveal damage from a write that was attempted. If no address or note is written on the full volume, equal dumps say nothing about those two tables. Anna also has no address or note set up in this test, so there is no such row that a failed write could harm.

So the test first needs rows to aim at. I store one address and one note for Anna right after nPrimary is known, and keep their ids in nAddress and nNote. This has to come before DrainEventHandler and the snapshot. Otherwise the two inserts, or event work they queue, could change the store after before is taken, and the comparison would fail for the wrong reason. Both inserts are guarded by ASSERT_GT, because the later update and delete mean nothing without a valid row id. Adding the rows to StoreContact would be the alternative, but that helper returns only the person handle, and the test needs the row ids as well.

The new cases belong in the existing kWrites list rather than in a second test. There they get the log capture per write, the drained dump comparison and the repeat after MakeRoom without further code. I choose insert and update for the address, and insert and delete for the note. That exercises each of the three handler operations on these tables with only four entries. It also leaves a result in each table that can be checked at the end. I expect the log lines to be the ones that the other cases already use, because the detail header describes these tables as one family of functions and they are probably served by the same handler class.

Before the list is built, the city in address changes from Busan to Seoul and the note gets a different text. The closures capture by reference, so both rounds send the new content. This makes old and new rows distinguishable. While the volume is full, reading Anna's addresses must give one row with the city Busan. If the failed update had leaked through, that row would say Seoul, and if the failed insert had left a row behind, the count would be 2. The arrays have room for one more row than the expected count, so a surplus row cannot be hidden by the capacity.

After MakeRoom the update moves the stored row to Seoul and the insert adds a second row that also says Seoul. The final check therefore expects two addresses, both with Seoul, and does not depend on their order in the list. For the notes, the insert adds "Brings the ropes" and the delete removes "Met at the harbour". Exactly one note remains, and it carries the new text. With the present cases, a note delete that wrongly reported success on a full volume would pass unseen. With the new entry, the EXPECT_FALSE on the write catches it.

The reads on the full volume go through CtSvcDbPersonGetPostalAddressList and CtSvcDbPersonGetEtcData. They add something to the dump, which uses a connection of its own: they show that the service itself still answers with the stored texts. I use EXPECT for them, so that a mismatch does not stop the second round.

Two comments go stale with this. The one above the list says eight writes, and there are now twelve. The one before the person count speaks of two failed deletes, and there are now three. The new entries go in just before the case that deletes Ben, so that case stays last, as the comment about Ben at the end of the test requires.

@@ -117,6 +117,19 @@
   ASSERT_EQ(1, CtSvcDbPersonGetEmailAddressList(hBen, emails, 2));
   // Every write is made against Anna's primary.
   const int nPrimary = anna.Info.nPrimaryId;
+  // Anna also gets a postal address and a note while there is room: the rows that the address
+  // update and the note delete are aimed at.
+  CtSvcPostalAddressInfo address{};
+  address.UseType = CTSVC_USE_TYPE_HOME;
+  Copy(address.szStreet, "1 Harbour Road");
+  Copy(address.szCity, "Busan");
+  const int nAddress = CtSvcDbPostalAddressInsertRecord(hAnna, nPrimary, &address);
+  ASSERT_GT(nAddress, 0);
+  CtSvcEtcDataInfo note{};
+  note.EtcDataType = CTSVC_ETC_DATA_TYPE_NOTE;
+  Copy(note.szEtcData, "Met at the harbour");
+  const int nNote = CtSvcDbEtcDataInsertRecord(hAnna, nPrimary, &note);
+  ASSERT_GT(nNote, 0);
   // Pending event-handler work from the inserts is finished before the snapshot, so it cannot
   // change the store after `before` is taken.
   DrainEventHandler();
@@ -133,7 +146,10 @@
   group.nSlotIndex = -1;
   group.DevType = CTSVC_USE_TYPE_PHONE;
   Copy(group.szName, "Climbing");
-  // The closures capture by reference, so the second loop repeats exactly the same eight writes on
+  // New texts for the address and the note, so that a row written later differs from a stored one.
+  Copy(address.szCity, "Seoul");
+  Copy(note.szEtcData, "Brings the ropes");
+  // The closures capture by reference, so the second loop repeats exactly the same twelve writes on
   // the same handles and ids.
   const std::vector<WriteCase> kWrites = {
       {"insert a person", "CCtSvcCFHandler::Insert:  SEARCH FAIL \n",
@@ -150,6 +166,14 @@
        [&] { return CtSvcDbPrimarySetFavoriteType(nPrimary, CTSVC_FAVORITE_TYPE_FAVORITE) != FALSE; }},
       {"delete an e-mail", "CCtSvcCFHandler::Delete:  SEARCH FAIL \n",
        [&] { return CtSvcDbEmailAddressDeleteRecord(emails[0].nId) != FALSE; }},
+      {"insert an address", "CCtSvcCFHandler::Insert:  SEARCH FAIL \n",
+       [&] { return CtSvcDbPostalAddressInsertRecord(hAnna, nPrimary, &address) >= 0; }},
+      {"update an address", "CCtSvcCFHandler::Update:  SEARCH FAIL \n",
+       [&] { return CtSvcDbPostalAddressUpdateRecord(nAddress, hAnna, nPrimary, &address) != FALSE; }},
+      {"insert a note", "CCtSvcCFHandler::Insert:  SEARCH FAIL \n",
+       [&] { return CtSvcDbEtcDataInsertRecord(hAnna, nPrimary, &note) >= 0; }},
+      {"delete a note", "CCtSvcCFHandler::Delete:  SEARCH FAIL \n",
+       [&] { return CtSvcDbEtcDataDeleteRecord(nNote) != FALSE; }},
       {"delete a person", "CCtSvcCFHandler::Delete:  SEARCH FAIL \n",
        [&] { return CtSvcDbPersonDeleteRecord(hBen) != FALSE; }},
   };
@@ -163,10 +187,17 @@
     EXPECT_TRUE(log.Contains(c.log)) << c.name;
   }
   DrainEventHandler();
-  // Neither of the two failed deletes nor the failed person insert changed the count. The dump
+  // None of the three failed deletes and not the failed person insert changed the count. The dump
   // comparison then checks every stored row byte for byte.
   EXPECT_EQ(2, CtSvcDbPersonGetTotalCount());
   EXPECT_EQ(before, DumpStore(DbPath()));
+  // The service itself still reads the address and the note with the texts they were stored with.
+  CtSvcPostalAddressRecord addresses[3]{};
+  EXPECT_EQ(1, CtSvcDbPersonGetPostalAddressList(hAnna, addresses, 3));
+  EXPECT_STREQ("Busan", addresses[0].Info.szCity);
+  CtSvcEtcDataRecord notes[2]{};
+  EXPECT_EQ(1, CtSvcDbPersonGetEtcData(hAnna, notes, 2));
+  EXPECT_STREQ("Met at the harbour", notes[0].Info.szEtcData);
 
   MakeRoom();
   for (const WriteCase& c : kWrites) {
@@ -179,6 +210,13 @@
   // Anna's two numbers plus the one inserted by "insert a number". The update of numbers[1]
   // changes a row but adds none.
   EXPECT_EQ(3, CtSvcDbPersonGetPhoneNumberList(hAnna, numbers, 4));
+  // The stored address took the new city, and the inserted one has it too.
+  EXPECT_EQ(2, CtSvcDbPersonGetPostalAddressList(hAnna, addresses, 3));
+  EXPECT_STREQ("Seoul", addresses[0].Info.szCity);
+  EXPECT_STREQ("Seoul", addresses[1].Info.szCity);
+  // The first note was deleted, so only the inserted one is left.
+  EXPECT_EQ(1, CtSvcDbPersonGetEtcData(hAnna, notes, 2));
+  EXPECT_STREQ("Brings the ropes", notes[0].Info.szEtcData);
   // Ben was deleted by the last write case, so reading him must now fail.
   EXPECT_FALSE(CtSvcDbPersonGetRecordById(CTSVC_HANDLE_TO_ID(hBen), &again));
 }
